The helper that picks where a teleport puts the hero gives its answer in two halves: the room index is the return value, and the square is written through a pointer the caller must supply. The two belong together, but nothing in the signature says so. The caller has to declare an empty position first, and the helper must remember to fill it before each return. Please have the helper hand back the room and the square as one result. Teleporting must behave exactly as it does now, including the random picks, the fallbacks and the index reported.

pick_landing answers one question, where the hero comes down, but splits the answer. The index of the room is the return value, while the square goes out through a GridPos pointer. The comment shows the strain: it describes the floor square at length and then adds "The room's index." as a fragment, because the signature itself does not explain what the int32_t is.

The split costs something at both ends. In teleport_hero a GridPos has to exist before the call, so it is declared as an empty value that means nothing until pick_landing has run. Inside the helper, each way out has to set *square and return the matching index as separate steps. The random picks do it through pick_room_square, the scan assigns *square and then returns room, and the last resort assigns hero.pos two statements before its return. All three are correct today, but a fourth way out that forgot the assignment would still compile and would send the hero to a stale square.

I want a small aggregate, Landing, with a room_index and a square, and pick_landing returning it by value. Then a return statement cannot be written without an expression for the result as a whole, and the caller gets a const value that is complete from the start. It is only a few integers, so returning it by value costs nothing worth weighing. The struct can sit directly above the helper, since only the helper and teleport_hero need it.

I considered std::pair, but first and second would say even less than the present signature does. Passing both halves out through pointers would make the call more uniform and no clearer. Keeping just a RoomRec pointer beside the square is tempting, because teleport_hero turns the index into new_room at once. However, pick_random_room gives an index and teleport_hero has to return one, so the pointer would only move the conversion elsewhere. The index is the right thing to store.

Two inputs show that the results match. Suppose the first random pick gives room 4 and pick_room_square chooses x 30, y 10, which is floor. At present the helper writes {30, 10} through the pointer and returns 4; with the new form it returns a Landing holding 4 and {30, 10}. Now suppose neither the picks nor the scan finds any floor, and the hero stands at x 12, y 7 inside room 2. At present *square becomes {12, 7} and 2 is returned; the new form returns 2 and {12, 7} together. If find_room_at gives null there, the index is 0 in both forms, and I want the comment to say so, because that 0 does not mean the hero is in room 0.

The order of work matters because the picks draw random numbers. Each pass of the loop still calls pick_random_room first, then pick_room_square for that room, and then tests the square with char_at, so the sequence of draws stays the same. One detail does differ: the square now starts from zero on every pass, instead of keeping what the previous pass left. This has no effect as long as pick_room_square always sets both coordinates, which its description as giving a random square inside the room implies. The scan keeps its loops and its bounds, and only its way of returning changes.

In teleport_hero, new_room comes from landing.room_index and hero.pos from landing.square, and the function ends by returning landing.room_index. Its own signature stays an int32_t with no arguments. The scroll and trap code call it and ignore the result, and an existing test expects 0 from it, so none of them needs to change. The redrawing of the old and new rooms still works from old_room and new_room as before.

Existing teleport tests should pass untouched, and that is the main check for a change meant to alter nothing. If I were to add cases, I would seed the generator and pin both the returned index and hero.pos after an ordinary teleport. I would then do the same on a map without any floor, where hero.pos must stay put. That second case exercises the last return, which random play will hardly ever reach.

@@ -189,28 +189,32 @@
   return static_cast<int32_t>(number);
 }
 
-// A floor square for the hero: a bounded number of random rooms and squares,
-// then the first floor square a scan finds, else where he stands. The
-// room's index.
-int32_t pick_landing(GridPos *square) {
+// Where a teleport sets the hero down: a square and the index of the room
+// that goes with it.
+struct Landing {
+  int32_t room_index;
+  GridPos square;
+};
+
+// A floor square for the hero and its room: a bounded number of random rooms
+// and squares, then the first floor square a scan finds, else where he
+// stands, with room 0 when no room holds him.
+Landing pick_landing() {
   for (int32_t pick = 0; pick < kTeleportPicks; ++pick) {
-    const int32_t room = pick_random_room();
-    pick_room_square(&rooms[room], square);
-    if (char_at(square->y, square->x) == '.') return room;
+    Landing landing{pick_random_room(), GridPos{}};
+    pick_room_square(&rooms[landing.room_index], &landing.square);
+    if (char_at(landing.square.y, landing.square.x) == '.') return landing;
   }
   for (int32_t room = 0; room < kRoomCount; ++room) {
     const RoomRec &r = rooms[room];
     if (room_is_absent(r)) continue;
     for (int32_t y = r.y + 1; y < r.y + r.height - 1; ++y)
       for (int32_t x = r.x + 1; x < r.x + r.width - 1; ++x)
-        if (char_at(y, x) == '.') {
-          *square = GridPos{x, y};
-          return room;
-        }
-  }
-  *square = hero.pos;
+        if (char_at(y, x) == '.') return Landing{room, GridPos{x, y}};
+  }
   const RoomRec *here = find_room_at(&hero.pos);
-  return here != nullptr ? static_cast<int32_t>(here - rooms) : 0;
+  const int32_t room_index = here != nullptr ? static_cast<int32_t>(here - rooms) : 0;
+  return Landing{room_index, hero.pos};
 }
 
 }  // namespace
@@ -317,10 +321,9 @@
   RoomRec *old_room = find_room_at(&old);
   mvwaddch(view_window, old.y, old.x, static_cast<chtype>(map_char(old.y, old.x)));
 
-  GridPos square{};
-  const int32_t room_index = pick_landing(&square);
-  RoomRec *new_room = &rooms[room_index];
-  hero.pos = square;
+  const Landing landing = pick_landing();
+  RoomRec *new_room = &rooms[landing.room_index];
+  hero.pos = landing.square;
   hero.prev_pos = old;
   if (old_room != nullptr && old_room != new_room) {
     old_room->flags |= ROOM_FADING;
@@ -339,5 +342,5 @@
   repeat_count = 0;
   running = false;
   flushinp();
-  return room_index;
-}
+  return landing.room_index;
+}
